AlertDriver can count an alert as answered when it never was. If the alert is hidden or closed just before the click or key arrives, the call fails with time still left, and that alert is never taken again. A click on a disabled or hidden button even reports success. Answers should count only once the display accepts all their events. Until the timeout, a refused answer should lead to another search, and Answer should wait for the chosen button to become clickable. Fill in the caller's Seen only on success. An index the alert lacks should still fail at once.

Answer and AnswerWithKey follow the same sequence today. They call Find, insert found.id into fAnswered, copy the description to the caller, and only then inject the events. The alert is therefore marked before anyone knows whether the display takes the answer. The result of the injection becomes the return value, but nothing undoes the mark when that result is false.

The gap between finding and sending is real, because Find reads the alert with its window locked and the events go out after the lock is released. In between, the alert's own thread can hide or close the window. HeadlessDisplay documents that each Inject call answers false and delivers nothing when the window is unknown or hidden. So a refused event means that the alert changed after the search, which is a reason to search again rather than to give up.

Take an alert with display id 4 that is hidden just after Find returns. Under the present lines, 4 goes into fAnswered, InjectMouseDown answers false, and Answer returns false although most of its timeout may remain. If the alert is shown again, later calls skip it, because its id counts as answered. With the new lines the refused click leaves fAnswered alone and the search resumes with the remaining time. If alert 4 reappears in time, or another alert comes up, that one receives the click.

The second problem is a success that is not one. Find computes the centre of the button at index without asking whether the button can be pressed. A disabled control ignores the mouse, yet the display still accepts both events because the window itself is shown. Suppose alert 7 has two buttons and button 1 is disabled. Answer(1) now marks 7, sends the press and the release, and returns true, while the thread that waits in Go() gets no answer from that click.

For that alert, the new lines make the search callback return false while button 1 is disabled or hidden, so RetryUntil looks again. Once the button is enabled, the click goes out and the call returns true. If the button stays disabled until the time runs out, the call returns false and 7 remains unmarked. A test then fails at the call that could not do its work, instead of somewhere later with a confusing symptom.

I put the repeated search into one file-local template, FindAndSend, because the mouse path and the key path need exactly the same loop. It takes one callable that finds an alert within a given time and one that sends the events. Private members stay reachable because the callables are lambdas written inside the member functions. The header needs no new declaration, and the signatures that tests call stay as they are.

A smaller repair would be to erase the id from fAnswered when an injection fails. That would make the alert available to a later call, but the current call would still fail early, and every test would have to write its own retry. Another option is to send the events while the window is still locked, inside the search callback. I avoid that, because injected input is delivered in the caller's thread, and holding the alert's lock across that delivery would tie two locking schemes together for little gain.

The timeout has to cover the whole call and not each search. FindAndSend therefore notes the start time and passes on only what is left after a refusal. The first search gets the caller's timeout unchanged, so a call whose first answer is accepted waits no differently from today, and a timeout of 0 still looks once. When nothing is left after a refused answer, the loop ends with false. The visible cost is that a call which used to fail immediately after a refusal may now wait until its timeout.

A bad index needs care, because it must not turn into a wait. Find skips the button check when index is negative or not below CountButtons(), so it still reports the alert. The lambda in Answer then rejects the index, and FindAndSend returns false at once without sending anything. With two buttons, index 2 fails in this way just as it does today, and the alert stays unmarked, so a later call can still answer it.

The click consists of two events, so acceptance has to mean both. The release is still sent only after an accepted press, and the lambda answers true only when both were taken. If the window is hidden between them, the alert has had a press but no release, so I treat it as unanswered and let the next search find it again if it returns. A second press is then the right thing to send, since the first was never completed.

Seen is described in the header as what an alert showed when it was answered, yet today it is filled even when the display refuses the events. Moving the copy behind an accepted send makes that description true, and it avoids handing out details of an alert that was only tried. The tests I know of read it after a successful call, so they should get the same content. One consequence of the button check is that, with two alerts shown, one whose chosen button is disabled is passed over and a clickable one can be taken first. I accept that, since the first cannot be answered at that moment.

A test should disable a button of a shown alert, call Answer on it with a short timeout, and expect false, then enable the button and expect the same alert to be answered. A second test can enable the button from another thread while Answer waits. A bad index deserves a check that it fails promptly and leaves the alert answerable. The refused injection is a race and harder to force, so it probably needs an alert that is repeatedly hidden and shown while the driver works. Keys need no button check, because they go to the window and not to a chosen button.

@@ -1,8 +1,9 @@
 /*
  * Finds alerts on a headless display and answers them with injected mouse or key events. Find
  * retries until an unanswered alert is shown or the time runs out, and describes it while its
- * window is locked; the events are sent after that. fAnswered holds the window ids already
- * answered, so an alert that is slow to close is not taken twice.
+ * window is locked; the events are sent after that, and refused ones start the search again.
+ * fAnswered holds the window ids whose events were all accepted, so an alert that is slow to
+ * close is not taken twice.
  */
 #include "AlertDriver.h"
 
@@ -10,6 +11,34 @@
 #include <AppDefs.h>
 #include <Button.h>
 #include <WindowSearch.h>
+
+namespace {
+
+// A disabled or hidden button ignores a click, although the display accepts its events.
+bool CanPress(const BButton* button)
+{
+    return button->IsEnabled() && !button->IsHidden();
+}
+
+// Calls find with the time left, then send for the alert it found. A refused send means that the
+// alert was hidden or closed after it was found, so the search starts again. False when find fails
+// or the time runs out.
+template <class FindAlert, class Send>
+bool FindAndSend(bigtime_t timeout, FindAlert find, Send send)
+{
+    const bigtime_t start = system_time();
+    bigtime_t left = timeout;
+    do {
+        if (!find(left))
+            return false;
+        if (send())
+            return true;
+        left = timeout - (system_time() - start);
+    } while (left > 0);
+    return false;
+}
+
+} // namespace
 
 AlertDriver::AlertDriver(HeadlessDisplay& display)
     : fDisplay(display)
@@ -20,18 +49,23 @@
 {
     Seen found;
     BPoint centre;
-    if (!Find(&found, &centre, index, timeout))
-        return false;
-    // The button count is known only once an alert is found. A bad index returns before the alert
-    // is marked, so a later call can still answer it.
-    if (index < 0 || index >= static_cast<int32>(found.buttons.size()))
+    // The button count is known only once an alert is found. A bad index ends the search before the
+    // alert is marked, so a later call can still answer it.
+    auto find = [&](bigtime_t left) {
+        return Find(&found, &centre, index, left) && index >= 0
+            && index < static_cast<int32>(found.buttons.size());
+    };
+    // The release is sent only if the press was accepted.
+    auto click = [&] {
+        return fDisplay.InjectMouseDown(found.id, centre, B_PRIMARY_MOUSE_BUTTON)
+            && fDisplay.InjectMouseUp(found.id, centre, 0);
+    };
+    if (!FindAndSend(timeout, find, click))
         return false;
     fAnswered.insert(found.id);
     if (seen != nullptr)
         *seen = found;
-    // The release is sent only if the press was accepted.
-    return fDisplay.InjectMouseDown(found.id, centre, B_PRIMARY_MOUSE_BUTTON)
-        && fDisplay.InjectMouseUp(found.id, centre, 0);
+    return true;
 }
 
 bool AlertDriver::AnswerWithKey(const char* bytes, Seen* seen, bigtime_t timeout)
@@ -39,12 +73,14 @@
     Seen found;
     BPoint centre;
     // Index -1 asks for no button, so centre stays unused.
-    if (!Find(&found, &centre, -1, timeout))
+    auto find = [&](bigtime_t left) { return Find(&found, &centre, -1, left); };
+    auto type = [&] { return fDisplay.InjectKey(found.id, bytes); };
+    if (!FindAndSend(timeout, find, type))
         return false;
     fAnswered.insert(found.id);
     if (seen != nullptr)
         *seen = found;
-    return fDisplay.InjectKey(found.id, bytes);
+    return true;
 }
 
 // Does not mark the alert, so a following Answer can take the same one. Here seen must not be
@@ -71,6 +107,9 @@
         Describe(alert, seen);
         if (index >= 0 && index < alert->CountButtons()) {
             BButton* button = alert->ButtonAt(index);
+            // Not taken yet, so the search goes on until the button can be pressed.
+            if (!CanPress(button))
+                return false;
             *buttonCentre = CentreInWindow(button, button->Bounds());
         }
         return true;
